The scale index field only understands a plain number. If the user types a scale's commission number as the order gives it for the plate, such as "1/12345.003" or just ".003", or the position together with the series count, such as "3/5", the editor treats the text as zero and jumps to the first scale. It should go to the scale that the text names. This matters when someone holds a finished plate and wants its scale back. Plain numbers must keep working as they do today, and text that names no scale should still lead to the first one.

OnSeriesIndexKillFocus trims the typed text and passes it to toLongLong. If the conversion fails, number becomes 0, and the clamp of number - 1 into the series turns that into index 0. Every text that is not a plain integer therefore selects the first scale, however clearly it names another one.

Two kinds of text deserve better. One is the commission number that ScaleKomNo builds from the header's SubPositionNo, a slash, ComissionNo, a dot and a padded position. The program fills the KOM_NO text with ScaleKomNo(m_actScaleSeries + 1), so the digits after the dot are the same position, counted from 1, that the index field expects. The other is a position with the series count behind a slash, which is how the index and its label read side by side.

Take an order with sub-position "1", commission number "12345" and five scales. Typing "1/12345.003" makes toLongLong fail today, so number is 0 and target is 0, which is the first scale. With the new reading, the part before the last dot matches the order, the digits give 3, and target becomes 2, the third scale. The shorter ".003" gives the same result, because an empty part before the dot is also accepted.

The text "3/5" follows the same path today and also ends on the first scale. The new reading splits it at the slash, finds that 5 equals the count, and returns 3. I require the count to match on purpose. "3/12345" could just as well be a sub-position and a commission number without any position, and reading it as scale 3 would be a guess. So a text such as "3/7" in a series of five keeps today's result.

The plain number has to be tried first, using the same trimmed toLongLong call as now. That way "4", " 4 ", "0", a negative number and a number past the end all give the values they give today, and the clamp treats them as before. Only texts that fail this conversion reach the two new forms, so the existing input needs no special protection.

A simpler approach would be to loop over the series and compare the text with ScaleKomNo for each position. That avoids parsing, but a position beyond the series would then match nothing and lead to the first scale, while the plain "9" in a series of five leads to the fifth. I prefer to read the position out of the text and leave the clamp where it is, so that ".009" and "9" agree.

Reading the number back must not drift away from writing it. ScaleKomNo currently holds both the shared leading part and the three-digit padding in its own body. I move the leading part into a small helper and the digit count into a constant, and both directions use them. The output of ScaleKomNo stays the same: 7 still gives ".007", and 1234 still gives ".1234". It keeps its signature as well, which matters because other code fills the plate text through it.

The padding also helps to tell inputs apart. ScaleKomNo never writes fewer than three digits after the dot, so I require at least three when reading. A text like ".3" or "2.5" is then not taken for a plate number and keeps leading to the first scale. I split at the last dot rather than the first, because a commission number is free text and may contain dots itself.

The part before the dot must be empty or match the current order. A plate from another order says nothing about this series, so "2/99999.003" does not select the third scale here. The comparison ignores case, since commission numbers may contain letters, and it trims blanks on both sides because the header fields are typed text. The header holds Windows-1252 bytes, so the leading part goes through FromCp1252 before it is compared with the QString.

For the digits themselves, toLongLong alone is too generous, because it accepts a sign. I want "3/+5" or ".-03" to name nothing, so a helper first checks that the text consists of ASCII digits and then converts it. It returns an empty optional for an empty text, for other characters and for a number too large for a long long. In the plate form the empty case falls back to 0, which is what unreadable text already gives.

None of this needs a new member or a change to the interface. The helpers depend only on the text, the count and the order's header, so they fit in the unnamed namespace, and the handler still receives the QString that the page passes when the field is left. It remains to be checked that the page's input widget lets a slash and a dot through. If it restricts input to digits, the new forms would only be reachable by callers that use the editor class directly.

A test should pin down the forms with a series of five and a header with known numbers: "1/12345.003", ".003" and "3/5" each end at index 2, and ".009" ends at index 4. Beside these it should hold the results that must not move: "9" goes to index 4, while "abc", "0", "3/7", ".3" and a commission number of another order go to index 0. The last group should start from a later scale, since otherwise staying on the first one would prove nothing. A check that ScaleKomNo still pads 7 to ".007" covers the shared part.

@@ -3,7 +3,8 @@
  * entry at a time. SetData binds the editor to that record by index and lists the .ska definition
  * files. EnsureScaleSeries makes sure at least one entry exists and loads it into the choice lists
  * and the point and text grids; NavigateSeries writes the shown entry back before it loads
- * another, and GetData writes it back before ResetEditor clears everything. RegenerateScale turns
+ * another, and GetData writes it back before ResetEditor clears everything. The index field finds
+ * an entry by its number in the series or by its commission number. RegenerateScale turns
  * the point grid into the scale's reference points, rebuilds the drawn layers and lists blocks
  * that cannot be graduated. OnSave and OnOutput refuse while such a block remains, then write a
  * file or send the scale to a printer or to m_laser, and Changed flags tell the view which parts
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CalibrationStringIds.h"
 #include "FixedText.h"
@@ -42,6 +44,63 @@
 // the first, so a fresh editor shows 1.
 constexpr int kSubdivisions[] = {1, 2, 4, 5, 10};
 
+// The fewest digits a commission number has after its last dot; ScaleKomNo pads to them and
+// TypedScaleNumber expects them.
+constexpr int kPositionDigits = 3;
+
+// The part of the commission number that all scales of the order share (Windows-1252).
+std::string KomNoPrefix()
+{
+    return std::string(FixedTextBytes(g_orderDocument.Header.SubPositionNo)) + "/" +
+           std::string(FixedTextBytes(g_orderDocument.Header.ComissionNo));
+}
+
+// The number of a text made of the digits 0 to 9 only; none for an empty text, a sign or any other
+// character, and for a number too large.
+std::optional<long long> DigitsOnly(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    return ok ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The scale a text typed into the index field names, counting from 1 and not yet limited to the
+// series; 0 when it names none. Besides a plain number it may be the number with the series' count
+// ("3/5") or the scale's commission number, whole ("1/12345.003") or from its last dot on (".003").
+long long TypedScaleNumber(const QString& typed, int count)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const long long plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    // Another count than the series has may be a commission number without a position.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const std::optional<long long> number = DigitsOnly(text.left(slash).trimmed());
+        const std::optional<long long> total = DigitsOnly(text.mid(slash + 1).trimmed());
+        if (number && total && *total == count)
+            return *number;
+    }
+
+    // The last dot, because the commission number itself may hold dots.
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    const QString before = text.left(dot).trimmed();
+    const QString digits = text.mid(dot + 1);
+    // A plate of another order names no scale of this series.
+    const bool ofThisOrder =
+        before.isEmpty() || before.compare(FromCp1252(KomNoPrefix()).trimmed(), Qt::CaseInsensitive) == 0;
+    if (!ofThisOrder || digits.size() < kPositionDigits)
+        return 0;
+    return DigitsOnly(digits).value_or(0);
+}
+
 } // namespace
 
 // Linear search that returns the index of the first item with this data, or -1; if two items share
@@ -134,9 +193,8 @@
 std::string ScaleKomNo(int position)
 {
     char number[16];
-    std::snprintf(number, sizeof number, ".%03d", position);
-    return std::string(FixedTextBytes(g_orderDocument.Header.SubPositionNo)) + "/" +
-           std::string(FixedTextBytes(g_orderDocument.Header.ComissionNo)) + number;
+    std::snprintf(number, sizeof number, ".%0*d", kPositionDigits, position);
+    return KomNoPrefix() + number;
 }
 
 CScaleEditor::CScaleEditor() = default;
@@ -829,13 +887,10 @@
     const int count = SeriesCount();
     if (count <= 0)
         return;
-    bool ok = false;
-    // The typed text counts from 1, and anything that is not a number counts as 0; the result is
-    // clamped into the series. With five entries, "9" goes to the fifth and "abc" or "0" to the
-    // first.
-    long long number = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        number = 0;
+    // The typed text counts from 1, and anything that names no scale counts as 0; the result is
+    // clamped into the series. With five entries, "9" and ".009" go to the fifth, "3/5" and ".003"
+    // to the third, and "abc", "0" or "3/7" to the first.
+    const long long number = TypedScaleNumber(text, count);
     const int target = static_cast<int>(std::clamp<long long>(number - 1, 0, count - 1));
     // The same index only redraws the label, which replaces whatever was typed.
     if (target != m_actScaleSeries)
@@ -863,6 +918,7 @@
 
 void CScaleEditor::UpdateSeriesLabel()
 {
+    // The index field also takes the index together with this count, as in "3/5".
     seriesLabel = LoadResFilled(IDS_SERIES_OF, {QString::number(SeriesCount())});
     // Shown counting from 1, so the -1 left by ClearScaleSeries shows as 0.
     seriesIndex = QString::number(m_actScaleSeries + 1);
